Three of the model format tests accept results that their own comments and names rule out. The STL cube test passes when a corner carries the outward normal of a neighbouring face instead of its own. The point cloud test passes with many of its points missing, or with stray orange away from the diagonal at unsampled pixels. The polyline test passes when a side has gaps or a stray line runs elsewhere in the picture. These tests should fail in those cases, so that a regression in normals, markers or lines is caught. All existing checks stay.

The common fault is that these tests sample too little for what they claim. In the cube test, each normal is compared with its own point only: the sign of `n[axis]` must agree with whether `p[axis]` is above 0.5. That proves the normal points out of the cube, but not that it belongs to the face the corner is used by. In the two drawing tests, a handful of `AtView` positions stand for the whole 64 by 64 picture.

Take a triangle on the cube's y = 1 face with corners (0, 1, 0), (0, 1, 1) and (1, 1, 1), and suppose the last corner has the normal (1, 0, 0). The present comparison picks axis 0, sees a positive normal and a coordinate of 1, and passes, although the face's normal is (0, 1, 0). With the new loop, the only axis on which the three corners agree is y, on the high side, so the value tested is the normal's y component. That is 0, which is not above 0.999, and the check fails.

I derive the face from the triangle's corners rather than from its winding. Any triangle on a cube face has exactly one axis on which all three corners lie on the same side, so the answer needs no cross product and does not depend on the order of the corners. If no axis qualifies, the triangle lies on no face, and the test stops with its number. The per-point loop stays, because it still covers every point directly and reports a normal that is no axis more plainly.

The point cloud test asks for more than 50 orange pixels. The scene layer describes a marker as a square of a few pixels, so this bound is far weaker than it looks: if a marker is three pixels a side, six separate markers already give 54. The single negative sample at (50, 14) likewise says nothing about an orange patch at (10, 50). I therefore look at each point's own pixel, and count orange over all positions more than 8 pixels off the diagonal. The patch at (10, 50) is 40 off, so it now makes that count non-zero.

The pixel of point `i` is `64 * i / 49` in integer division, which gives 31 for point 24 and 32 for point 25. Points 0 and 49 lie exactly on the corners of the view, where the owning pixel is ambiguous or outside the picture, so the loop runs from 1 to 48. The margin of 8 is deliberately generous: it should leave room for the marker's width without fixing its exact size, which is the renderer's business.

For the polyline, the present samples hit each drawn side once, at (32, 16), (48, 32) and (32, 48). A dotted side that happens to cover those positions passes, and so does a stray segment from (16, 16) to the corner (0, 0). The new loop walks positions 17 to 47 along all three sides, and the count rejects anything drawn more than one pixel away from the path. On that stray segment, (8, 8) lies outside the allowed band and is counted. I leave the corner pixels out of the walk and allow one pixel around the path, because how a line ends at its corner is a rasterisation detail this test has no reason to fix.

Both picture checks need positions as well as colours, while `Count` hands its predicate only a colour. Rather than write the double loop twice more, I move it into `CountAt`, whose predicate receives x and y, and let `Count` call it with the colour at that position. `Count` keeps its signature and visits the same pixels, so its result does not change.

An exact comparison with a reference picture would be stricter, but it would tie the tests to marker size and line ends, and would fail on harmless drawing changes. What has to be pinned down is narrower: each triangle has its own normal, each interior point and side is present, and nothing is drawn far from where the model puts it. The extra checks read data the tests already hold, so neither the fixtures nor the model library need to change.

@@ -312,11 +312,16 @@
            std::abs(c.b - b) <= tolerance;
 }
 
-int Count(const Target& t, const std::function<bool(Rgba8)>& is) {
+// How many view positions (as AtView takes them) `is` holds for.
+int CountAt(const Target& t, const std::function<bool(int x, int y)>& is) {
     int n = 0;
     for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x) n += is(t.AtView(x, y)) ? 1 : 0;
+        for (int x = 0; x < t.Width(); ++x) n += is(x, y) ? 1 : 0;
     return n;
+}
+
+int Count(const Target& t, const std::function<bool(Rgba8)>& is) {
+    return CountAt(t, [&](int x, int y) { return is(t.AtView(x, y)); });
 }
 
 // ---- textured squares ----
@@ -426,6 +431,26 @@
         }
         ASSERT_NE(axis, -1) << "normal " << i << " is no axis";
         EXPECT_EQ(n[axis] > 0.0f, p[axis] > 0.5f) << "normal " << i << " points inwards";
+    }
+    // An outward axis may still be a neighbouring face's: a triangle's own face is the one on
+    // whose side all three of its corners lie.
+    for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
+        int facing = -1;
+        bool high = false;
+        for (int k = 0; k < 3; ++k) {
+            const bool a = part.points[3 * part.triangles[t] + k] > 0.5f;
+            const bool b = part.points[3 * part.triangles[t + 1] + k] > 0.5f;
+            const bool c = part.points[3 * part.triangles[t + 2] + k] > 0.5f;
+            if (a == b && b == c) {
+                facing = k;
+                high = a;
+            }
+        }
+        ASSERT_NE(facing, -1) << "triangle " << t / 3 << " lies on no face";
+        for (int k = 0; k < 3; ++k) {
+            const float along = part.normals[3 * part.triangles[t + k] + facing];
+            EXPECT_GT(high ? along : -along, 0.999f) << "triangle " << t / 3 << " corner " << k;
+        }
     }
 }
 
@@ -507,6 +532,14 @@
     EXPECT_GT(Count(t, [](Rgba8 c) { return Near(c, 255, 128, 0, 3); }), 50);
     EXPECT_TRUE(Near(t.AtView(32, 32), 255, 128, 0, 3));
     EXPECT_FALSE(Near(t.AtView(50, 14), 255, 128, 0, 3));
+    auto orange = [&](int x, int y) { return Near(t.AtView(x, y), 255, 128, 0, 3); };
+    // Each point shows at its own pixel; the first and the last lie on the view's corners.
+    for (int i = 1; i < 49; ++i) {
+        const int at = 64 * i / 49;
+        EXPECT_TRUE(orange(at, at)) << "point " << i;
+    }
+    // The markers are a few pixels wide, so 8 from the diagonal is clear of them all.
+    EXPECT_EQ(CountAt(t, [&](int x, int y) { return std::abs(x - y) > 8 && orange(x, y); }), 0);
 }
 
 TEST(ModelFormats, PolylineShowsItsLine) {
@@ -526,6 +559,19 @@
     EXPECT_FALSE(drawn(16, 32));
     EXPECT_FALSE(drawn(32, 15));
     EXPECT_FALSE(drawn(32, 17));
+    // The three sides run unbroken between their corners.
+    for (int k = 17; k < 48; ++k) {
+        EXPECT_TRUE(drawn(k, 16)) << "column " << k;
+        EXPECT_TRUE(drawn(48, k)) << "row " << k;
+        EXPECT_TRUE(drawn(k, 48)) << "column " << k;
+    }
+    // Nothing is drawn more than a pixel away from them.
+    auto besideThePath = [](int x, int y) {
+        const bool across = x >= 15 && x <= 49, up = y >= 15 && y <= 49;
+        return (across && (std::abs(y - 16) <= 1 || std::abs(y - 48) <= 1)) ||
+               (up && std::abs(x - 48) <= 1);
+    };
+    EXPECT_EQ(CountAt(t, [&](int x, int y) { return drawn(x, y) && !besideThePath(x, y); }), 0);
 }
 
 TEST(ModelFormats, AModelFarFromTheOriginIsMovedToItInDoublePrecision) {
